The number text functions promise to be independent of the process locale, which matters because Qt sets LC_NUMERIC. The tests never put that promise to the proof: they run in whatever locale the process happens to have, normally the C locale, where a dependency would go unnoticed. Please check under a locale with a decimal comma that doubleText and decimalText still write a point, and that parseDouble and parseCDouble still read a point and refuse a comma. The earlier locale must be back afterwards. On a machine without such a locale, the checks should be reported as skipped.

The header of these functions says that they are independent of the process locale and gives the reason: Qt sets LC_NUMERIC. One test even carries WhateverTheProcessLocale in its name. Still, the tests do not change the locale, and the includes lack <clocale>, which declares std::setlocale. A C++ program starts in the C locale, so unless the test program's main function changes it, which is unlikely, the checks run where the decimal point is a point anyway.

That leaves a real hole, because the usual mistakes are harmless in the C locale. If doubleText or decimalText formatted through the printf family, or if a parser called plain strtod, the results would be right in the test program and wrong in an application where Qt has selected a German or French locale. A test that is meant to guard against this has to create the condition itself.

Two inputs show the difference. For parseCDouble("1.5"), an implementation on plain strtod gives 1.5 in the C locale. Under a decimal comma, strtod stops at the point after reading 1, so the whole-text rule would turn the result into an empty optional. For "1,5" it goes the other way: the C locale stops at the comma, while the comma locale reads 1.5. The present checks cannot tell such an implementation from a correct one, whereas the new checks expect 1.5 for the first text and std::nullopt for the second with the comma locale in force.

I put the switch into a small class, CommaLocale, instead of calling std::setlocale in each test. LC_NUMERIC belongs to the whole process, so a test that left it changed would alter the conditions of every later test. The destructor restores it on each way out of the scope, including the early return made by GTEST_SKIP. The constructor copies the earlier name into a std::string, because the buffer that std::setlocale returns may be overwritten by the next call. Copying the object is deleted, since two copies would both restore the locale.

Locale names differ between systems, and a minimal build machine may have none beyond C. The constructor therefore tries a few German and French names. It accepts one only if std::localeconv then reports a comma as the first character of decimal_point, so an oddly defined locale does not count as success. If no name works, active() stays false and the test skips with a message. Passing silently would claim a check that did not happen, and failing would blame the number functions for the machine's setup.

Another way would be to imbue a std::locale with a custom numpunct facet, which needs no installed locale. That affects C++ streams, though, and leaves LC_NUMERIC alone, so it would miss strtod and printf, which are the functions most likely to bring the dependency in. Since the header names LC_NUMERIC, I want to change exactly that category.

For writing, I choose values that have a fraction in both notations: 123456.789 in plain digits and 1.5e-7 with an exponent, because the two forms could take different paths. For decimalText I use 2.5 and 1234567.5. The larger value also pins down that no grouping separator slips in, which the header excludes. Both values are exact in binary and fit within the digits allowed, so rounding plays no part and a failure points to the locale.

For reading, parseDouble and parseCDouble get the same three texts: "1.5", "-2.5e3" and "1,5". I write the calls out separately so that a failure names the parser at fault. I leave parseInteger out of these checks, because its decimal integers have no decimal point for LC_NUMERIC to change. The expected results all follow from the documented contract, so the functions themselves need no change, but it still has to be checked that the build machines have one of the tried locales installed, as otherwise these tests only skip.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace kestrovane;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, as Qt may do for the whole process, and
+// puts the earlier locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has none of the locales tried.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(NumberTextTests, DoubleTextIsShortestRoundTripWithAFractionOrExponent) {
     struct Case {
@@ -58,6 +87,17 @@
     }
 }
 
+TEST(NumberTextTests, WritingKeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(doubleText(123456.789), "123456.789");
+    EXPECT_EQ(doubleText(1.5e-7), "1.5e-07");
+    EXPECT_EQ(decimalText(2.5, 10), "2.5");
+    EXPECT_EQ(decimalText(1234567.5, 2), "1234567.5");
+}
+
 TEST(NumberTextTests, ParsingTakesTheWholeTextOrNothing) {
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_EQ(parseDouble("-2e3"), -2000.0);
@@ -72,6 +112,19 @@
     for (const char* text : {"", "9223372036854775808", "4.0", "0x10", " 7"}) {
         EXPECT_EQ(parseInteger(text), std::nullopt) << text;
     }
+}
+
+TEST(NumberTextTests, ParsingKeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(parseDouble("1.5"), 1.5);
+    EXPECT_EQ(parseDouble("-2.5e3"), -2500.0);
+    EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(parseCDouble("1.5"), 1.5);
+    EXPECT_EQ(parseCDouble("-2.5e3"), -2500.0);
+    EXPECT_EQ(parseCDouble("1,5"), std::nullopt);
 }
 
 TEST(NumberTextTests, CNumbersFollowTheStrtodGrammarWhateverTheProcessLocale) {
